The end-to-end test of automatic collection is harder to follow and to trust than it should be. It keeps its own table of kind labels although the window tests already have those texts, and it imports helpers that it never uses. Row checks, path gathering and the filtering of the home listing all sit inline in one long body. A toolbar click that fails is reported, yet the test carries on into later steps. Please make the test read as its steps, take the labels from the shared source, and stop at a failed click. Every existing check must stay as strict as it is.

The test body does several jobs at once. It clicks the collection button, compares the list row by row, gathers the paths of the items during that comparison, clicks the removal button, and works out which lines of the earlier home listing should still be there. Each job is small, but the loops and branches hide the order of the steps, and that order is what an end-to-end test should show first.

The clearest duplication is `kLabels` together with `Label`. They map the codes A, AD, P, PL and AS to the texts the list shows in column 2. The window tests' support header already has `window_test::KindLabel`, which maps the same five codes to the same five texts. If a label changes, two tables in the test code have to follow, and nothing ties them together.

The two functions differ in one respect that matters here. `Label` gives an empty string for a code it does not know, and the test relies on that for group rows, whose `kind` is "". `KindLabel` falls through to 書類 for anything outside its five codes. A plain substitution would therefore expect 書類 in column 2 of every group row, and the check would fail. The group case has to be decided before `KindLabel` is asked.

That decision already exists in the loop as `*expected.kind == '\0'`, stored in `group`. The meaning of an empty `kind` is documented on `Row` itself, so I put the question there as a small const member function, `IsGroup`. `Row` has no constructor and gains none, so it remains an aggregate and the brace-initialised table of expected rows needs no change. Both the row check and the gathering of paths can then ask the same question by name.

Two values show that the label check is unchanged. For a row with kind "PL", `Label` returns "plist" today, and the new expression takes the `KindLabel` side and also gives "plist". For a group row with kind "", `Label` runs through its table without a match and returns an empty `QString`, while the new expression gives `QString()` without calling `KindLabel`. In both cases column 2 is compared with the same text as before.

The second weakness is `Click`. It wraps `ASSERT_TRUE` around `toolbar_test::ClickAndWait`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the click fails, `Click` returns and the test body continues with its next line. `ClickAndWait` answers false when the button is missing or disabled, or when the run does not end, so the state after such a failure is not one the later checks were written for.

The removal click shows the effect best. If the button with `kDelete` is disabled, `Click` records one failure, and then the comparison of `TrashedPaths()` with `listed` and the comparison of the home listing are evaluated anyway. They report that nothing moved, which is only a consequence of the first failure. With `ASSERT_TRUE(toolbar_test::ClickAndWait(...))` directly in the test body, the test ends at the click and the report names the real cause. I prefer this to keeping the wrapper and guarding each call, because without its assertion the wrapper would add nothing.

The same GoogleTest rule applies to what I extract. The loop contains `ASSERT_TRUE(index.has_value())`, which today ends the whole test when column 5 holds no valid index. Once the row check lives in `ExpectRow`, that assertion would only leave the helper, and the test would go on to trash items after a broken row. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. The assertion also still comes before `*index` is used to reach into `pFI`.

`ExpectRow` takes the window, the row number and the expected `Row`, and makes the same comparisons in the same order: name, check mark, whether column 1 is empty, label, kind code, and then either the expanded state or the item behind the index. The `SCOPED_TRACE` stays in the loop of the test body. A trace applies to failures in functions called within its scope, so a mismatch in the helper is still reported with the row number and the name. A group row returns early, which takes one level of nesting away from the item checks.

The list of paths does not need the loop at all. Today `listed` receives `HomePath(expected.path)` for each item row, so it is built only from the expected table and never from what the window shows. `ExpectedItemPaths` says this openly: it skips group rows, appends the same paths and sorts them with the same `sort()`. The comparison with `TrashedPaths()` receives an identical list, and `listed` can become const because nothing modifies it afterwards.

The last block to move is the filter over `before`. It rebuilds a full path from each listing line by taking the text up to the tab and putting the home path in front, and it drops the line when that path is a listed item or lies inside one. I keep this logic exactly and give it a name, `LinesOutside`, so that the test can say that the home now equals the lines of the old listing outside the listed items.

The slash in the prefix test has to survive. Suppose an item is Applications/Sample.app under the home. A line for /Applications/Sample.app/Contents starts with the item plus "/" and is left out, both today and in the helper. A line for /Applications/Sample.application does not start with that text and is not equal to the item, so it stays in the expected listing in both versions. Without the slash the test would excuse the loss of a neighbour that merely shares the beginning of its name.

I considered building the expected rows from `window_test::ChildEntry` or from the contents of `pList`, since support code for list entries exists. That would weaken the test, because its expectations would then come from the structures it is meant to check. Sharing the label texts is different: they are still fixed literals in test code, and the kind code in column 4 is still compared with the literal in the table. A mistyped code in the table would still fail on column 4.

`RunEnded`, `Settle` and `WaitFor` are brought in by using-declarations that serve no purpose here, because `ClickAndWait` does the waiting itself. They go, and `KindLabel` joins `TrashedPaths`. No new scenario is needed, since the existing test already exercises each extracted helper on group rows, item rows and unrelated files. What has to hold is that all comparisons remain, that a bad index still ends the test, and that a failed click now ends it too.

@@ -14,15 +14,15 @@
 
 namespace {
 
-using window_test::RunEnded;
-using window_test::Settle;
+using window_test::KindLabel;
 using window_test::TrashedPaths;
-using window_test::WaitFor;
 
 struct Row {
   const char* name;
   const char* kind;  // "" for a group row
   const char* path;  // under the home, for an item
+
+  bool IsGroup() const { return *kind == '\0'; }
 };
 
 // Written from the catalogue and the home (tests/support/appList.txt, HomeFixture::WriteStandardHome):
@@ -59,27 +59,53 @@
     {"Dorvane", "AS", "Library/Application Support/Dorvane"},
 };
 
-const std::pair<const char*, const char*> kLabels[] = {
-    {"A", "アプリケーション（単体）"}, {"AD", "アプリケーション（フォルダ）"},
-    {"P", "初期設定フォルダ"},         {"PL", "plist"},
-    {"AS", "App. Supportフォルダ"},
-};
-
-QString Label(const char* kind) {
-  for (const auto& [code, label] : kLabels) {
-    if (qstrcmp(code, kind) == 0) return QString::fromUtf8(label);
-  }
-  return {};
-}
-
 class AutoCollectTest : public toolbar_test::ToolbarFixture {
  protected:
-  void Click(Window1& window, const QString& identifier) {
-    ASSERT_TRUE(toolbar_test::ClickAndWait(window, identifier));
+  QString HomePath(const char* relative) const {
+    return tree_.Path(QStringLiteral("home/") + QString::fromUtf8(relative));
   }
 
-  QString HomePath(const char* relative) const {
-    return tree_.Path(QStringLiteral("home/") + QString::fromUtf8(relative));
+  // The row as the list shows it: checked, a group row expanded, an item's row leading by its index to the item.
+  void ExpectRow(const Window1& window, int row, const Row& expected) const {
+    const platform::ListBox* list = window.Listbox1();
+    const QString kind = QString::fromLatin1(expected.kind);
+    EXPECT_EQ(list->Cell(row, 0), QString::fromUtf8(expected.name));
+    EXPECT_TRUE(list->CellCheck(row, 0));
+    EXPECT_EQ(list->Cell(row, 1).isEmpty(), expected.IsGroup());
+    EXPECT_EQ(list->Cell(row, 2), expected.IsGroup() ? QString() : KindLabel(kind));
+    EXPECT_EQ(list->Cell(row, 4), kind);
+    if (expected.IsGroup()) {
+      EXPECT_TRUE(list->Expanded(row));
+      return;
+    }
+    const auto index = Window1Texts::ParseIndex(list->Cell(row, 5));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(window.pFI[static_cast<std::size_t>(*index)].Item(QStringLiteral("item"))->NativePath(),
+              HomePath(expected.path));
+  }
+
+  // The paths of the expected items, sorted as TrashedPaths sorts its own.
+  QStringList ExpectedItemPaths() const {
+    QStringList paths;
+    for (const Row& row : kExpected) {
+      if (!row.IsGroup()) paths.append(HomePath(row.path));
+    }
+    paths.sort();
+    return paths;
+  }
+
+  // The lines of a listing of the home that name neither one of the items nor anything inside one.
+  QStringList LinesOutside(const QStringList& items, const QStringList& listing) const {
+    const QString home = tree_.Path(QStringLiteral("home"));
+    QStringList outside;
+    for (const QString& line : listing) {
+      const QString path = home + line.left(line.indexOf(QLatin1Char('\t')));
+      const bool inside = std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        return path == item || path.startsWith(item + QLatin1Char('/'));
+      });
+      if (!inside) outside.append(line);
+    }
+    return outside;
   }
 
   testing_support::HomeFixture homeFixture_{tree_};
@@ -93,50 +119,25 @@
   const QStringList before = testing_support::HomeListing(home);
 
   window_test::FreshWindow window;
-  Click(*window, toolbar_test::kAuto);
+  ASSERT_TRUE(toolbar_test::ClickAndWait(*window, toolbar_test::kAuto));
   EXPECT_EQ(window->pMode, QStringLiteral("AutoItem"));
   EXPECT_TRUE(dialogs_->Messages().empty());
   EXPECT_TRUE(dialogs_->EventsOf(platform::ScriptedDialogs::Kind::MessageDialog).empty());
 
-  platform::ListBox* list = window->Listbox1();
   const int expectedRows = static_cast<int>(std::size(kExpected));
-  ASSERT_EQ(list->ListCount(), expectedRows);
-  QStringList listed;
+  ASSERT_EQ(window->Listbox1()->ListCount(), expectedRows);
   for (int row = 0; row < expectedRows; ++row) {
-    const Row& expected = kExpected[row];
-    SCOPED_TRACE(std::to_string(row) + " " + expected.name);
-    const bool group = *expected.kind == '\0';
-    EXPECT_EQ(list->Cell(row, 0), QString::fromUtf8(expected.name));
-    EXPECT_TRUE(list->CellCheck(row, 0));
-    EXPECT_EQ(list->Cell(row, 1).isEmpty(), group);
-    EXPECT_EQ(list->Cell(row, 2), Label(expected.kind));
-    EXPECT_EQ(list->Cell(row, 4), QString::fromLatin1(expected.kind));
-    if (group) {
-      EXPECT_TRUE(list->Expanded(row));
-    } else {
-      const auto index = Window1Texts::ParseIndex(list->Cell(row, 5));
-      ASSERT_TRUE(index.has_value());
-      EXPECT_EQ(window->pFI[static_cast<std::size_t>(*index)].Item(QStringLiteral("item"))->NativePath(),
-                HomePath(expected.path));
-      listed.append(HomePath(expected.path));
-    }
+    SCOPED_TRACE(std::to_string(row) + " " + kExpected[row].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*window, row, kExpected[row]));
   }
-  listed.sort();
+  const QStringList listed = ExpectedItemPaths();
 
   // Everything checked goes to the Trash, and only that.
   dialogs_->QueueAnswer(platform::DialogButton::Action);
-  Click(*window, toolbar_test::kDelete);
+  ASSERT_TRUE(toolbar_test::ClickAndWait(*window, toolbar_test::kDelete));
   EXPECT_TRUE(dialogs_->Messages().empty());
   EXPECT_EQ(TrashedPaths(), listed);
-  QStringList untouched;
-  for (const QString& line : before) {
-    const QString path = home + line.left(line.indexOf(QLatin1Char('\t')));
-    const bool moved = std::any_of(listed.begin(), listed.end(), [&](const QString& item) {
-      return path == item || path.startsWith(item + QLatin1Char('/'));
-    });
-    if (!moved) untouched.append(line);
-  }
-  EXPECT_EQ(testing_support::HomeListing(home), untouched);
+  EXPECT_EQ(testing_support::HomeListing(home), LinesOutside(listed, before));
 
   // Each comes back with trash-restore. Longest paths first, so that no path that is restored still has a
   // longer one in the Trash that begins with it.
